Parameter ranges come out too short when a comment sits next to a parenthesised annotation and its line ends in a lone carriage return. The comment is read as running on to the next line feed, so parentheses on the following line are missed. A backslash continuation before a lone carriage return is already understood in the same place, so the two disagree. Please make comments between a parameter's name and the parenthesis that closes its annotation end at a lone carriage return too. Ranges for sources with `\n` or `\r\n` line breaks should stay as they are.

`parameter_end` works out where an annotated parameter ends by reading the source text around the annotation. It makes two scans. The first covers the text between the name and the annotation and finds the parentheses left open there. The second walks forward from the annotation and consumes the matching `)` characters. Both scans have to step over comments, because a parenthesis inside a comment is not a token.

The two comment loops both stop only at `'\n'`. The code next to them takes a wider view of line breaks. `is_blank` accepts `'\r'`, and the line continuation branch accepts a backslash followed by `'\r'`, moving 2 bytes for a lone carriage return and 3 for `\r\n`. So a lone carriage return already counts as a line break after a backslash, but not after a comment. That mismatch is the cause of the problem.

The second scan shows it most directly. Take the parameter text `x: (int # c\r)` with offsets counted from the name. The annotation `int` covers bytes 4 to 7, the `#` is at 8, the carriage return at 11 and the closing parenthesis at 12. At present the comment loop runs past the carriage return and the parenthesis in search of a line feed, so the parenthesis is never consumed. If no further parenthesis turns up after that, the end stays at 7. With the comment ending at offset 11, the carriage return is skipped as a blank, the `)` is consumed and the end becomes 13.

The first scan has the same fault in a less obvious form. In `x: ( # a\r(int))` one parenthesis opens at offset 3, before the comment, and another at offset 9, after the carriage return. Today the comment loop runs up to `annotation_start`, which is 10, so the second opening parenthesis is swallowed and `depth` is 1 instead of 2. Only the `)` at 13 is then consumed and the end is 14. Once the comment stops at offset 8, both parentheses count and the end is 15. Fixing only the forward scan would leave this case wrong, so both loops have to change together.

I want the file to have a single definition of a line break. A small predicate, `is_line_break`, says that `'\n'` and `'\r'` both end a line, and `is_blank` can build on it without changing its set of five characters. `comment_end` then finds the end of a comment below a given limit, so both scans share the rule while each keeps its own bound: `annotation_start` for the first and `length` for the second.

The continuation branch should use the same definition. `line_break_length` returns 2 for `\r\n`, 1 for a lone `'\n'` or `'\r'`, and 0 when there is no break at the offset. The branch then advances by 1 for the backslash plus that length, which gives the same 2 or 3 bytes as now. The function also checks the offset against the source length, so a backslash as the last byte still falls through to the branch that stops the scan.

Another route would be to drop the text scan and use the annotation's `outer` range, which the tree documents as including every enclosing pair of parentheses. That may be a worthwhile simplification, but it replaces the whole method and would need its own check against the positions expected today. Adding `&& source[i] != '\r'` to both loops would also work, but it would leave three separate spellings of the line break rule, and separate spellings are how the present mismatch arises.

Sources with `\r\n` need care, because the comment now stops one byte earlier, on the `'\r'`. In the second scan both bytes of the pair are blanks, so the walk reaches the same next token. In the first scan the loop's step passes the `'\r'`, and the `'\n'` after it is neither a parenthesis nor a `#`. For `x: (int # a)\r\n)` the parenthesis inside the comment is still ignored and the end is 15 both before and after. A comment that reaches the limit without any line break still stops exactly at that limit.

The corrected offset reaches callers through `byte_range` and `span`; node enumeration, for one, reports `span` for each node. `LineIndex` records line starts only after line feeds, so a lone carriage return does not begin a new line in a `Span`. Here the end column moves and the line number does not. Whether the parser accepts lone carriage returns everywhere still has to be checked, though the existing continuation branch suggests that it probably does.

Tests should pin the byte ranges of the two carriage return examples, one for each scan, since either loop could regress alone. The `\r\n` example with a parenthesis inside the comment belongs beside them, along with the same text using `'\n'`. A backslash followed by each of the three line breaks before the closing parenthesis would guard the rewritten continuation branch.

@@ -6,13 +6,33 @@
 namespace vorlen::facts {
 namespace {
 
+// The characters that end a line: '\n', and '\r' whether it stands alone or opens a "\r\n" pair.
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
 // The five characters skipped as whitespace when looking for closing parentheses after an
-// annotation.
-bool is_blank(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+// annotation: the two line break characters and three others.
+bool is_blank(char c) { return is_line_break(c) || c == '\t' || c == '\f' || c == ' '; }
+
+// The number of bytes in the line break at offset `i`: 2 for "\r\n", 1 for a lone '\n' or '\r',
+// and 0 when no line break starts there or `i` is at or past the end of `source`.
+std::uint64_t line_break_length(std::string_view source, std::uint64_t i) {
+  const std::uint64_t length = source.size();
+  if (i >= length || !is_line_break(source[i])) return 0;
+  const bool is_pair = source[i] == '\r' && i + 1 < length && source[i + 1] == '\n';
+  return is_pair ? 2 : 1;
+}
+
+// The offset of the line break that ends the comment starting at `i`, or `limit` when the comment
+// runs up to it. `limit` must not exceed the source length.
+std::uint64_t comment_end(std::string_view source, std::uint64_t i, std::uint64_t limit) {
+  while (i < limit && !is_line_break(source[i])) ++i;
+  return i;
+}
 
 // The end of a parameter with an annotation: the annotation's end, moved over
 // the closing parentheses that wrap it (those opened between the name and the
-// annotation).
+// annotation). Parentheses inside comments do not count; a comment ends at
+// "\n", "\r\n" or a lone "\r".
 std::uint64_t parameter_end(const pp::Arg& parameter, std::string_view source) {
   const std::uint64_t length = source.size();
   const std::uint64_t name_end = parameter.name.range.end;
@@ -30,23 +50,28 @@
       // A ')' with no matching '(' in this stretch is ignored, so depth never goes negative.
       if (depth > 0) --depth;
     } else if (c == '#') {
-      while (i < annotation_start && source[i] != '\n') ++i;
+      // Stops on the line break, which the loop's own step then passes over, so a '(' on the next
+      // line is counted whichever line break ends the comment.
+      i = comment_end(source, i, annotation_start);
     }
   }
   // With nothing left open, or no text after the annotation, the annotation's own end is the
   // parameter's end.
   if (depth == 0 || end >= length) return end;
   // Walks forward from the annotation, passing over blanks, comments and line continuations and
-  // consuming ')' until every paren opened before the annotation is closed.
+  // consuming ')' until every paren opened before the annotation is closed. Comments and
+  // continuations share one notion of a line break, so a lone '\r' ends either of them.
   for (std::uint64_t i = end; i < length && depth > 0;) {
     const char c = source[i];
     if (is_blank(c)) {
       ++i;
     } else if (c == '#') {
-      while (i < length && source[i] != '\n') ++i;
-    } else if (c == '\\' && i + 1 < length && (source[i + 1] == '\n' || source[i + 1] == '\r')) {
-      // A line continuation lies between the annotation and its parenthesis.
-      i += (source[i + 1] == '\r' && i + 2 < length && source[i + 2] == '\n') ? 3 : 2;
+      // The line break itself is a blank, which the next round skips.
+      i = comment_end(source, i, length);
+    } else if (c == '\\' && line_break_length(source, i + 1) > 0) {
+      // A line continuation lies between the annotation and its parenthesis: the backslash and the
+      // one line break after it.
+      i += 1 + line_break_length(source, i + 1);
     } else if (c == ')') {
       --depth;
       ++i;
